The columns that a sheet record and a page record exchange with the database storage are each described twice, in one chain of name comparisons for reading and another for writing. Nothing ties the two together, so a column added to one chain and forgotten in the other compiles and then silently loses its value. I want the shared sheet columns and the page's own columns described in one place each, with the read and the write of a column side by side and neither possible without the other. Stored values, conversions and the treatment of unknown columns must stay as they are.

The record classes translate between column names and values. For the three columns that both sheet kinds share, `GetSheetColumn` compares the name with `ColTitle`, `ColWindowsLoginUser` and `ColTags` and reads the matching property, and `SetSheetColumn` repeats the same three comparisons to write it. The page record does the same for its five own columns: `GetColumn` has one chain for orientation, paper type, template version, page memory and printed picture, and `SetColumn` has a second one.

The weakness is that the two chains agree only because someone kept them in step. If a sixth page column gets a branch in `SetColumn` but none in `GetColumn`, the program compiles. Reading that column then reaches the final `return QVariant()`, which is also the answer for a column the record does not know. The storage would probably write that as null, so the mistake would show up as lost data and not as an error. The opposite omission is just as quiet, because a name that matches nothing in `SetColumn` is ignored.

Ignoring unknown names is deliberate and has to stay, so I cannot catch the omission by raising an error on an unmatched name. The check has to come earlier, where a column is declared. That leads me to a table in which one entry holds the name, the read function and the write function. I give `TStoredColumn` a constructor with three parameters. As a plain aggregate, an entry without its last function would still compile and leave a null pointer, which would be worse than today. With the constructor, such an entry does not compile.

The functions in an entry are plain function pointers. The conversions need no captured state, since all they use is the sheet or page and the value, so lambdas without captures convert directly and `std::function` would bring nothing. The template parameter is the type the functions work on: `TSheetBase` for the shared columns and `IStoredSemioPage` for the page's own. One small lookup, `FindStoredColumn`, serves both tables and returns `nullptr` when the name is missing.

I considered a single table per record class that includes the shared columns. That would put title, login name and tags into two tables and bring back the duplication I want to remove. Keeping the shared table separate also preserves the present order: the shared columns are tried first, and the record's own columns only after them. A semiosheet converts to `TSheetBase&` when it is passed to a shared entry, so the same entries work for the sheet and for `FPage->Sheet()`.

The semiosheet's own column, `ColSheetInfo`, stays outside the tables. Reading it is one call to `SaveToBytes`, but writing it probably depends on how the record was loaded, which is state of the record and not of the sheet. A table entry would have to receive that state as well, and a table with one row gains little over one comparison in each direction. For this record I therefore replace just the handling of the shared columns and leave the `ColSheetInfo` comparisons where they are.

The conversions move into the entries unchanged. Take a paper type of 265. Under the present lines `GetColumn` returns `FPage->PaperType() & 0xFF`, which is 9, and `SetColumn` with 265 passes 9 to `SetPaperType`. In the table both halves of `ColPaperType` keep the mask, so both results are again 9. The benefit is that the two masks now stand next to each other, and anyone who changes one sees the other.

Orientation is the column whose two directions differ. Reading gives `int(page.StoredOrientation())`, while writing accepts the landscape number and treats any other number as portrait. If the stored value is -1, which I take not to be the landscape value, the present chain sets `poPortrait`, and the new entry evaluates the same conditional and sets the same. I keep the comment that explains this next to the write function, because the asymmetry looks like an oversight without it.

The printed picture needs more than one expression in each direction, so it gets two named functions, `GetPagePicture` and `SetPagePicture`. The first returns an invalid `QVariant` when `PrintPNGFile` gives empty bytes, because no picture must remain distinct from a byte array of length zero. The second ignores empty bytes and bytes that do not load as PNG. If a page already holds a picture and the stored value is damaged, `SetPrintPNG` is not called today and will not be called afterwards.

For an unknown name, say `"COLOUR_"`, the present page `GetColumn` falls through every comparison and returns an invalid `QVariant`. With the tables, both lookups return `nullptr` and the same final return is reached. On the write side the present chain does nothing, and the new one does nothing either, because neither the shared nor the own entry is found. A known name behaves as before too: `"TITLE_"` with the value `"Plan"` calls `SetTitle` with `"Plan"` and stops there.

Initialisation order deserves a look, since the tables are built from the `QString` constants. Those constants are objects at namespace scope in the same source file and are defined before the tables, so they are initialised first. The tables hold their own `QString` copies, which share the text and cost little. I place the page table directly before the page record's constructors, so a reader finds the columns next to the class that uses them.

The lookup is a linear search over at most three shared and five own entries, which is the same number of comparisons that the chains make in the worst case. A hash map would add a construction step and lose the visible order for no useful gain. The only new include is `<cstddef>`, for the `std::size_t` in the lookup's template parameters. The explanation at the top of the file gets a sentence saying where the shared and page columns are described.

Nothing changes for callers. The signatures of `GetColumn` and `SetColumn` stay, and the tables and the lookup are in unnamed namespaces, so they cannot collide with names in other source files at link time. The program registers these records at start-up and from the sheet store, and both go on using the same record classes. Column names are part of the stored data, so the constants keep their exact text.

Tests should pin the behaviour that the move could disturb. A round trip through a page record should cover all eight columns, with 265 coming back as 9 for the paper type. A number other than the landscape value should give portrait. A page without a picture should give an invalid `QVariant` for `"PRINTPNG_"`, and unreadable picture bytes should leave an existing picture alone. An unknown name should read as invalid and change nothing when written. The missing-half case needs no test at run time, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Turns sheets and free-layout pages into named column values for the database storage and back
  * again. Both record kinds try the shared title, login and tag columns first and then their own,
- * and column names that match nothing are ignored. Objects made by the registered factories start
+ * and column names that match nothing are ignored. The shared columns and a page's own stand in
+ * tables, with read and write side by side. Objects made by the registered factories start
  * light, so the remaining columns can arrive later through the same SetColumn without disturbing
  * what the list already filled. The conflict preview feeds a stored record's values through that
  * path too, renders the result and scales it.
@@ -11,6 +12,8 @@
 #include "platform/base/UException.h"
 
 #include <QBuffer>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,32 +27,50 @@
 const QString ColPageMem = QStringLiteral("PAGEMEM_");
 const QString ColPrintPNG = QStringLiteral("PRINTPNG_");
 
-// The columns every sheet kind shares; false when the column is not one of them.
-bool GetSheetColumn(TSheetBase& sheet, const QString& column, QVariant& value)
-{
-    if (column == ColTitle)
-        value = sheet.Title();
-    else if (column == ColWindowsLoginUser)
-        value = sheet.WindowsLoginUser();
-    else if (column == ColTags)
-        value = sheet.Tags();
-    else
-        return false;
-    return true;
-}
-
-bool SetSheetColumn(TSheetBase& sheet, const QString& column, const QVariant& value)
-{
-    if (column == ColTitle)
-        sheet.SetTitle(value.toString());
-    else if (column == ColWindowsLoginUser)
-        sheet.SetWindowsLoginUser(value.toString());
-    else if (column == ColTags)
-        sheet.SetTags(value.toString());
-    else
-        return false;
-    return true;
-}
+// One stored column: its name, how its value is read from the target (a sheet or a page) and
+// how a stored value is put back into it. The constructor asks for all three, so an entry that
+// lacks its read or its write does not compile.
+template <typename T> struct TStoredColumn
+{
+    using TGet = QVariant (*)(T& target);
+    using TSet = void (*)(T& target, const QVariant& value);
+
+    TStoredColumn(const QString& name, TGet get, TSet set)
+        : Name(name)
+        , Get(get)
+        , Set(set)
+    { }
+
+    QString Name;
+    TGet Get;
+    TSet Set;
+};
+
+// The entry of the column in the table; nullptr when the table has none.
+template <typename T, std::size_t N>
+const TStoredColumn<T>* FindStoredColumn(const TStoredColumn<T> (&table)[N], const QString& column)
+{
+    for (const TStoredColumn<T>& entry : table) {
+        if (entry.Name == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The columns every sheet kind shares.
+const TStoredColumn<TSheetBase> SharedColumns[] = {
+    { ColTitle,
+        [](TSheetBase& sheet) -> QVariant { return sheet.Title(); },
+        [](TSheetBase& sheet, const QVariant& value) { sheet.SetTitle(value.toString()); } },
+    { ColWindowsLoginUser,
+        [](TSheetBase& sheet) -> QVariant { return sheet.WindowsLoginUser(); },
+        [](TSheetBase& sheet, const QVariant& value) {
+            sheet.SetWindowsLoginUser(value.toString());
+        } },
+    { ColTags,
+        [](TSheetBase& sheet) -> QVariant { return sheet.Tags(); },
+        [](TSheetBase& sheet, const QVariant& value) { sheet.SetTags(value.toString()); } },
+};
 
 } // namespace
 
@@ -77,9 +98,8 @@
 
 QVariant TSemioSheetRecord::GetColumn(const QString& column)
 {
-    QVariant value;
-    if (GetSheetColumn(*FSheet, column, value))
-        return value;
+    if (const auto* shared = FindStoredColumn(SharedColumns, column))
+        return shared->Get(*FSheet);
     if (column == ColSheetInfo)
         return FSheet->SaveToBytes();
     return QVariant();
@@ -87,8 +107,10 @@
 
 void TSemioSheetRecord::SetColumn(const QString& column, const QVariant& value)
 {
-    if (SetSheetColumn(*FSheet, column, value))
+    if (const auto* shared = FindStoredColumn(SharedColumns, column)) {
+        shared->Set(*FSheet, value);
         return;
+    }
     // A column this record does not know is passed over without an error.
     if (column != ColSheetInfo)
         return;
@@ -126,6 +148,57 @@
 
 // ---- TSemioPageRecord --------------------------------------------------------------------
 
+namespace {
+
+QVariant GetPagePicture(IStoredSemioPage& page)
+{
+    const QByteArray bytes = page.PrintPNGFile();
+    // An invalid QVariant stands for "no picture", as distinct from a byte array of length zero.
+    if (bytes.isEmpty())
+        return QVariant();
+    return bytes;
+}
+
+void SetPagePicture(IStoredSemioPage& page, const QVariant& value)
+{
+    // A picture that cannot be read is passed over.
+    const QByteArray bytes = value.toByteArray();
+    QImage image;
+    if (!bytes.isEmpty() && image.loadFromData(bytes, "PNG"))
+        page.SetPrintPNG(image);
+}
+
+// The columns a page has besides the shared ones.
+const TStoredColumn<IStoredSemioPage> PageColumns[] = {
+    // Any number other than the landscape value is read as portrait, so an unexpected one still
+    // gives a valid orientation.
+    { ColOrientation,
+        [](IStoredSemioPage& page) -> QVariant { return int(page.StoredOrientation()); },
+        [](IStoredSemioPage& page, const QVariant& value) {
+            page.SetStoredOrientation(
+                value.toInt() == int(poLandscape) ? poLandscape : poPortrait);
+        } },
+    // Keeps the low byte in both directions: 265 becomes 9.
+    { ColPaperType,
+        [](IStoredSemioPage& page) -> QVariant { return page.PaperType() & 0xFF; },
+        [](IStoredSemioPage& page, const QVariant& value) {
+            page.SetPaperType(value.toInt() & 0xFF);
+        } },
+    { ColTemplateVersion,
+        [](IStoredSemioPage& page) -> QVariant { return page.TemplateVersion(); },
+        [](IStoredSemioPage& page, const QVariant& value) {
+            page.SetTemplateVersion(value.toInt());
+        } },
+    { ColPageMem,
+        [](IStoredSemioPage& page) -> QVariant { return page.PageMem(); },
+        [](IStoredSemioPage& page, const QVariant& value) {
+            page.SetPageMem(value.toByteArray());
+        } },
+    { ColPrintPNG, GetPagePicture, SetPagePicture },
+};
+
+} // namespace
+
 TSemioPageRecord::TSemioPageRecord(IStoredSemioPage& page)
     : FPage(&page)
 { }
@@ -137,50 +210,20 @@
 
 QVariant TSemioPageRecord::GetColumn(const QString& column)
 {
-    QVariant value;
-    if (GetSheetColumn(FPage->Sheet(), column, value))
-        return value;
-    if (column == ColOrientation)
-        return int(FPage->StoredOrientation());
-    // Keeps the low byte on the way out as SetColumn does on the way in: 265 becomes 9.
-    if (column == ColPaperType)
-        return FPage->PaperType() & 0xFF;
-    if (column == ColTemplateVersion)
-        return FPage->TemplateVersion();
-    if (column == ColPageMem)
-        return FPage->PageMem();
-    if (column == ColPrintPNG) {
-        const QByteArray bytes = FPage->PrintPNGFile();
-        // An invalid QVariant stands for "no picture", as distinct from a byte array of length
-        // zero.
-        if (bytes.isEmpty())
-            return QVariant();
-        return bytes;
-    }
+    if (const auto* shared = FindStoredColumn(SharedColumns, column))
+        return shared->Get(FPage->Sheet());
+    if (const auto* own = FindStoredColumn(PageColumns, column))
+        return own->Get(*FPage);
     return QVariant();
 }
 
 void TSemioPageRecord::SetColumn(const QString& column, const QVariant& value)
 {
-    if (SetSheetColumn(FPage->Sheet(), column, value))
-        return;
-    // Any number other than the landscape value is read as portrait, so an unexpected one still
-    // gives a valid orientation.
-    if (column == ColOrientation)
-        FPage->SetStoredOrientation(value.toInt() == int(poLandscape) ? poLandscape : poPortrait);
-    else if (column == ColPaperType)
-        FPage->SetPaperType(value.toInt() & 0xFF);
-    else if (column == ColTemplateVersion)
-        FPage->SetTemplateVersion(value.toInt());
-    else if (column == ColPageMem)
-        FPage->SetPageMem(value.toByteArray());
-    else if (column == ColPrintPNG) {
-        // A picture that cannot be read is passed over.
-        const QByteArray bytes = value.toByteArray();
-        QImage image;
-        if (!bytes.isEmpty() && image.loadFromData(bytes, "PNG"))
-            FPage->SetPrintPNG(image);
-    }
+    // A column found in neither table is passed over without an error.
+    if (const auto* shared = FindStoredColumn(SharedColumns, column))
+        shared->Set(FPage->Sheet(), value);
+    else if (const auto* own = FindStoredColumn(PageColumns, column))
+        own->Set(*FPage, value);
 }
 
 // ---- registration ------------------------------------------------------------------------
